The sizes of a run can only be typed out one by one with `--sizes`, although `--order-sweep` already takes FROM:TO:STEP for sortedness. Ten evenly spaced sizes are tedious to type and easy to get wrong.

Add `--size-sweep FROM:TO:STEP`: sizes a fixed STEP apart, or, with STEP written `xK`, each K times the one before. TO is always the last size. Allow at most 100 sizes, each from 1 to 100000, and refuse bad values with a one-line error. Refuse it together with `--sizes`, `--order-sweep` or a step export, and describe it in `--help`. What `--order-sweep` accepts and reports must not change.

The plan already holds its sizes as a plain vector of `std::int32_t`, so a sweep over sizes needs no new kind of plan. What is missing is a short way to write the list. Today `--sizes` is the option that fills `plan.sizes` from the user's words, and it wants every number spelled out. For 1000 to 10000 in thousands that is ten numbers, and one wrong zero still gives a valid list.

The file already has a notation for this need. `OrderSweep` reads FROM:TO:STEP, so I use the same form under a parallel name, `--size-sweep`. The alternative is to accept ranges inside `--sizes` itself. I reject that because `ReadSizes` is shared with the stored settings, and a range accepted in only one of the two places would break the promise that both read the same lists.

`OrderSweep` currently splits the value and parses its numbers in one loop, straight into an array of `double`. Sizes are whole numbers, and their third part can begin with a letter, so that loop does not fit as it stands. I separate the two jobs: `SweepParts` cuts the value at its first two colons, and `ReadPart` reads one part in full as whichever number type the caller passes. Both options then use the same two helpers.

The split must not change what `--order-sweep` refuses. With `0:1`, the present loop finds no colon after the second part and throws. In the new code `SweepParts` returns three empty parts, `ReadPart` fails on the first, and `OrderSweep` throws the same text. With `0:1:0.1:2`, the third part is `0.1:2` in both versions, and it is refused because the parse stops at the colon. An empty part fails too, since `std::from_chars` reports an error on an empty range. The level arithmetic still works on `from`, `to` and `step` as doubles, so `0:1:0.1` still means 11 levels.

For sizes I want two kinds of spacing. Even steps suit a linear chart, while growth by a factor covers a wide range with few measurements, which matters when time grows with the square of n. The default sizes in the help, 250 doubling to 16000, are already of the second kind. Writing the factor as `x2` keeps one option with one form, and a leading `x` cannot be mistaken for a number. `250:16000:x2` therefore gives exactly the default list: 250, 500, 1000, 2000, 4000, 8000, 16000.

A sweep whose steps miss TO needs a rule. `OrderSweep` refuses it, because its levels are defined as a count of even steps. For sizes I prefer to end at TO regardless, as `DoublingSizes` does with its own upper end. The largest size is usually the one the user cares about, and with a factor an exact landing is rare. So `1000:10000:4000` gives 1000, 5000, 9000 and 10000, where the last gap is shorter than the rest. The help says this openly, so nobody has to infer it from the results.

The loop runs while n is below TO, and TO is appended once afterwards. That avoids a special case for a sweep that does land. With `1000:10000:3000` the loop yields 1000, 4000 and 7000, and the append adds 10000, so no size occurs twice. The list is strictly increasing by construction, and no deduplication is needed.

The parts are read as `std::int64_t` although the sizes are 32-bit. A value such as `1:5000000000:1000` then gets the message about the allowed range rather than one claiming that its form is wrong. A number too large even for 64 bits does fall back to the form message, which is acceptable. A fraction such as `1000.5` also gets the form message, because the parse stops at the point.

The check on STEP does more than catch nonsense. A step of 0 or a factor of `x1` would never advance, so the loop would not end. At the other extreme, a huge factor could overflow the multiplication. Requiring at least 1, or at least `x2`, and at most TO settles both: n stays below 100000 and STEP is at most 100000, so the product fits easily in 64 bits. FROM and TO are checked first, so the bound on STEP rests on a TO that is already known to be valid.

I also cap the number of sizes, because `1:100000:1` would otherwise ask for a hundred thousand of them. The cap is 100 sizes, which lets `1000:100000:1000` through exactly. `1:100000:1000` makes 100 sizes below TO plus TO itself, so its 101 are refused. The order sweep limits steps rather than levels and so allows 101 levels. For sizes, a limit on the sizes themselves is easier to state in the help.

Combinations go through the `Given` flags, as they do for the existing options. `--sizes` and `--size-sweep` write the same field, so without a check the later one would silently win; `CompletePlan` refuses the pair. An order sweep measures at one size, so it refuses a size sweep as well, with its own message. The existing rule that `--order-sweep` may take a single `--sizes` value stays as it is.

Two more conditions have to know the new flag. The last step of `CompletePlan` fills in default sizes when neither `--sizes` nor an order sweep was given, and left alone it would overwrite the swept sizes. `CheckStepExport` lists the sweep options that a step export refuses, and a size sweep belongs in that list. Its message already says what an export does take, so the wording stays true.

A size sweep over a file should work, since a size there means the first n entries. I add no check against the file's length, because `CheckPlan` is documented to refuse a size beyond the file. In the help, the usage line shows `--size-sweep` as the alternative to `--sizes`, and the option gets its own paragraph after that of `--sizes`. The manual page probably lists the options too, and would need the same paragraph separately.

Tests should pin the lists for `1000:10000:3000`, `1000:10000:4000` and `250:16000:x2`, and compare the last with the default sizes. They should expect `InputError` for `1000:10000`, `0:100:10`, `100:100:10`, `1000:10000:0`, `1000:10000:x1` and `1:100000:1000`, and accept `1000:100000:1000`. The refused pairs with `--sizes`, `--order-sweep` and `--step-csv` deserve a case each. Malformed `--order-sweep` values should be kept in the tests as well, because their parsing now runs through shared helpers.

@@ -3,6 +3,7 @@
 #include "model/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -60,26 +61,76 @@
     bool kind = false;
     bool shapes = false;
     bool sizes = false;
+    bool sizeSweep = false;
     bool orderSweep = false;
 };
 
+// The three parts of FROM:TO:STEP, as text; all empty when a colon is missing.
+std::array<std::string_view, 3> SweepParts(std::string_view value)
+{
+    // The first two parts end at a colon and the third runs to the end of the value, further
+    // colons included: "0:1:0.1:2" has the third part "0.1:2", which ReadPart then refuses.
+    std::array<std::string_view, 3> parts;
+    for (std::size_t part = 0; part < 2; ++part) {
+        const std::size_t colon = value.find(':');
+        if (colon == std::string_view::npos)
+            return {};
+        parts[part] = value.substr(0, colon);
+        value.remove_prefix(colon + 1);
+    }
+    parts[2] = value;
+    return parts;
+}
+
+// Reads a part of a sweep into `number`; false when it is empty or not a number in full.
+template <class Number>
+bool ReadPart(std::string_view text, Number& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// The most sizes a size sweep makes.
+constexpr std::size_t kMostSweepSizes = 100;
+
+// FROM:TO:STEP, whole numbers: the sizes of a size sweep. STEP is added to each size to make the
+// next or, written "x2", multiplies it.
+std::vector<std::int32_t> SizeSweep(std::string_view value)
+{
+    const auto [fromText, toText, stepText] = SweepParts(value);
+    const bool multiplies = stepText.starts_with('x');
+    // Read wider than a size, so that a number too large for one is told the range below.
+    std::int64_t from = 0, to = 0, step = 0;
+    if (!ReadPart(fromText, from) || !ReadPart(toText, to) || !ReadPart(stepText.substr(multiplies ? 1 : 0), step))
+        throw InputError("--size-sweep: \"" + std::string(value)
+                         + "\" is not FROM:TO:STEP, e.g. 1000:10000:1000 or 250:16000:x2");
+    if (from < 1 || to > kLargestSize || from >= to)
+        throw InputError("--size-sweep: sizes must run from FROM up to a larger TO, both from 1 to "
+                         + std::to_string(kLargestSize));
+    // A step of 0 or a factor of 1 would never reach TO; one above TO is a slip, and could
+    // overflow the product below.
+    if (step < (multiplies ? 2 : 1) || step > to)
+        throw InputError("--size-sweep: STEP must be at least 1, or at least x2 as a factor, and at most TO");
+    // TO is always the last size, whether or not the steps land on it: 1000:10000:4000 gives
+    // 1000, 5000, 9000 and 10000.
+    std::vector<std::int32_t> sizes;
+    for (std::int64_t n = from; n < to; n = multiplies ? n * step : n + step)
+        sizes.push_back(static_cast<std::int32_t>(n));
+    sizes.push_back(static_cast<std::int32_t>(to));
+    if (sizes.size() > kMostSweepSizes)
+        throw InputError("--size-sweep: \"" + std::string(value) + "\" makes " + std::to_string(sizes.size())
+                         + " sizes; at most " + std::to_string(kMostSweepSizes) + " can be measured");
+    return sizes;
+}
+
 // FROM:TO:STEP, sortedness levels from 0 to 1: the shapes of an order sweep.
 std::vector<Shape> OrderSweep(std::string_view value)
 {
-    // The first two parts end at a colon and the third runs to the end of the value. A missing
-    // colon, an empty part or text after a number is refused; "0:1:0.1:2" fails because the third
-    // part "0.1:2" does not parse in full.
-    double bounds[3] = {0, 0, 0};
-    std::size_t start = 0;
-    for (std::size_t part = 0; part < 3; ++part) {
-        const std::size_t colon = part < 2 ? value.find(':', start) : value.size();
-        const std::string_view text = value.substr(start, colon == std::string_view::npos ? 0 : colon - start);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bounds[part]);
-        if (colon == std::string_view::npos || text.empty() || error != std::errc() || end != text.data() + text.size())
-            throw InputError("--order-sweep: \"" + std::string(value) + "\" is not FROM:TO:STEP, e.g. 0:1:0.1");
-        start = colon + 1;
-    }
-    const auto [from, to, step] = bounds;
+    // A missing colon, an empty part or text after a number is refused.
+    const auto [fromText, toText, stepText] = SweepParts(value);
+    double from = 0, to = 0, step = 0;
+    if (!ReadPart(fromText, from) || !ReadPart(toText, to) || !ReadPart(stepText, step))
+        throw InputError("--order-sweep: \"" + std::string(value) + "\" is not FROM:TO:STEP, e.g. 0:1:0.1");
     // For 0:1:0.1 this gives 10, within 1e-9 of a whole number, so 11 levels are made (both ends
     // included). 0:1:0.3 gives 3.33 and is refused; more than 100 steps are refused too.
     const double levels = (to - from) / step;
@@ -111,6 +162,10 @@
     } else if (option == "--sizes") {
         line.plan.sizes = Items(option, ReadSizes(value));
         given.sizes = true;
+    } else if (option == "--size-sweep") {
+        // Writes the same field as --sizes; CompletePlan refuses the pair.
+        line.plan.sizes = SizeSweep(value);
+        given.sizeSweep = true;
     } else if (option == "--repeat") {
         line.plan.repeat = WholeNumber(option, value, 1, kMostRepeats);
     } else if (option == "--order-sweep") {
@@ -168,7 +223,7 @@
 {
     // Any sweep option alongside a step export is refused; --repeat is not among those refused.
     if (!line.csvPath.empty() || !line.chartPath.empty() || line.budgetSeconds > 0 || given.kind || given.shapes
-        || given.sizes || given.orderSweep)
+        || given.sizes || given.sizeSweep || given.orderSweep)
         throw InputError("--step-csv and --step-gif export one run: they take only --routines, --input, --field and "
                          "--frames");
     // With no --routines, SortByField is stepped through, as --help says.
@@ -194,6 +249,10 @@
         throw InputError("--order-sweep makes its own inputs: it takes neither --shapes nor --input");
     if (given.orderSweep && given.sizes && line.plan.sizes.size() != 1)
         throw InputError("--order-sweep measures at one size: give --sizes one n");
+    if (given.orderSweep && given.sizeSweep)
+        throw InputError("--order-sweep measures at one size: it does not take --size-sweep");
+    if (given.sizes && given.sizeSweep)
+        throw InputError("--sizes and --size-sweep exclude each other");
     // The file is taken in first, so the default routine, shapes and sizes below are chosen for
     // the plan as the file leaves it.
     if (!line.plan.inputPath.empty())
@@ -206,7 +265,7 @@
         line.plan.sizes = {kDefaultOrderSweepSize};
     if (!given.shapes && !given.orderSweep)
         line.plan.shapes = DefaultShapesFor(line.plan);
-    if (!given.sizes && !given.orderSweep)
+    if (!given.sizes && !given.sizeSweep && !given.orderSweep)
         line.plan.sizes = DefaultSizesFor(line.plan);
 }
 
@@ -328,7 +387,8 @@
 Usage:
   sentinel-cost [options] [FILE]
   sentinel-cost [--routines LIST] [--kind KIND | --input FILE] [--shapes LIST]
-                [--sizes LIST] [--repeat N] [--csv FILE] [--chart FILE.png]
+                [--sizes LIST | --size-sweep FROM:TO:STEP] [--repeat N]
+                [--csv FILE] [--chart FILE.png]
   sentinel-cost --order-sweep FROM:TO:STEP [--sizes N] [--routines LIST]
                 [--kind KIND] [--repeat N] [--csv FILE] [--chart FILE.png]
   sentinel-cost [--step-csv FILE] [--step-gif FILE.gif] [--routines ROUTINE]
@@ -359,6 +419,12 @@
                    against order.
   --sizes LIST     sizes n, comma-separated, each 1 to 100000.
                    Default: 250,500,1000,2000,4000,8000,16000; a file: all of it.
+  --size-sweep FROM:TO:STEP
+                   sizes from FROM to TO instead of a list: each STEP above the
+                   one before, e.g. 1000:10000:1000, or, with STEP written xK,
+                   K times the one before, e.g. 250:16000:x2. TO is always the
+                   last size, even when STEP does not land on it. At most 100
+                   sizes, each 1 to 100000; not with --sizes or --order-sweep.
   --repeat N       measurements of each routine, shape and size (1 to 100).
                    Default: 5.
   --csv FILE       write every measurement as CSV (FILE - for standard output,
